The random posts test draws the same posts on each run: every variant takes its seed from its parameter and stops after 700 posts. To search further, or to replay a short stretch, one has to change the source and rebuild, and a failure does not name its seed in a form that can be reused. Let RANDOM_POSTS_SEED and RANDOM_POSTS_COUNT in the environment choose the seed and the number of posts for all four variants, and let failures state the seed. Unreadable values must fail the test. Without these variables, the posts and checks stay as they are.

The test compares the engine with a plain model post by post, and its strength lies in the number of different posts it tries. Today Visitors is built from GetParam().seed, and the loop runs while count is below the literal 700. Both values are fixed at compile time, so a second run of the same binary repeats the first one. That is right for a regression test, but it means that the test stops finding anything new once it has passed.

Someone who changes the engine will want to try other seeds, or many more posts, before trusting the change. At present that means changing the numbers in the source, rebuilding, and remembering to put them back. The failure text has a gap as well: it begins with "post " and the number, which says where the difference is, but not which seed leads there. With fixed seeds one can look that up from the variant, but with a freely chosen seed the text has to carry it.

I want two environment variables, RANDOM_POSTS_SEED and RANDOM_POSTS_COUNT. The obvious alternative is to add more Variant values to the suite. That lengthens every run for everybody and still only fixes a few more sequences. A seed taken from the clock would explore by itself, but then a build could fail on one run and pass on the next with no change in the code. The standard run should stay repeatable, and exploring should be something one asks for.

The seed from the environment replaces the seed of each variant instead of being added to it. All four variants then draw the same posts, and they differ only in brackets and CSS. This costs some variety in a single run, but it keeps replaying simple: the seed in the failure text is exactly the value to set. It also helps with diagnosis, because a seed that fails in only one variant points to brackets or CSS as the cause.

Take RANDOM_POSTS_SEED=41 and RANDOM_POSTS_COUNT=5000. Under the present lines both are ignored, and each variant makes 700 posts from its own seed. Under the new lines each variant builds Visitors from 41 and makes 5000 posts. If a difference appears at post 312, the failure carries the trace RANDOM_POSTS_SEED=41, and a count of 313 is enough to reach that post again, because counting starts at 0.

The values need strict reading. If "12x" were read as 12, or a misspelt count fell back to 700, the developer would believe that the requested posts had passed when other ones had run. So I parse with std::from_chars and require that it consumes the whole text, and the test fails with a message naming both variables when either cannot be read. For the unsigned type this also refuses a minus sign, a plus sign, leading blanks and values out of range, without any code of my own for them.

Two special values deserve a decision. A count of 0 would make the loop do nothing and would look like a success, so 0 is refused. A seed of 0 would work technically, but one rule for both variables is easier to state in the message, and no useful sequence is lost by it. A variable that is set but empty counts as missing, because build scripts often pass on an empty value when nobody has chosen one.

The closing check, EXPECT_GT(saved, 100), depends on the number of posts. A run of 50 posts can never save more than 100 records, so a short replay that agrees with the model throughout would still be reported as a failure. I therefore apply the check only from the standard 700 posts upwards. The standard run keeps exactly the check that it has now, and so does every longer one. I do not scale the limit with the count, because the share of posts that are saved probably changes as the table fills, and nothing here tells me by how much.

For the seed in the failure text I use SCOPED_TRACE and leave the text of the two ASSERT_EQ checks alone. The trace is attached to every failure below it in the test, including the closing check on saved records, which has no post number and would otherwise say nothing about the sequence. Writing it as RANDOM_POSTS_SEED= followed by the number means that it can be copied as it stands. The loop counter becomes unsigned to match the requested count, which avoids a comparison between signed and unsigned values.

Two comments have to follow. The introduction should mention the variables, since that is where someone looks to learn how the test runs. The remark beside the generator says that a failing post number points to the same post on every run, which will hold only for runs with the same seed, so it needs that condition.

The new helpers deserve small tests of their own, as a mistake in them would quietly weaken a long search. One test pins down the reading: "1" gives 1, "0700" gives 700, and texts such as "0", "-1", " 7", "7 " and "1,000" give nothing. It also checks that a variable which is not set yields the standard value. I do not set variables inside the test, because standard C++ has no function for that and a changed environment could leak into other tests.

A second test covers the promise behind the seed. Two Visitors with seed 11 must describe the same 50 posts, one after the other, and a third with seed 12 must differ from them somewhere in that stretch. If a later change drew on a source other than the seeded generator, replaying would break without any visible sign, and this test would most likely notice it. It needs no database, so it adds hardly anything to the run.

@@ -4,13 +4,19 @@
  * sample inputs. Send applies them to a fresh Saving on the shared database and calls Save, Delete
  * or Update as the post's button says. Dump reads the whole table back as text. After every post,
  * both the outcome text and the table dump must equal the model's, so the first difference stops
- * the test. Four variants run with and without brackets and CSS.
+ * the test. Four variants run with and without brackets and CSS. To look for differences elsewhere,
+ * or to replay some, set RANDOM_POSTS_SEED and RANDOM_POSTS_COUNT in the environment: they replace
+ * the seed and the number of posts of all four.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "unit/editing/saving.h"
@@ -163,7 +169,7 @@
   }
 
   // The generator is seeded once per test, so a failing post number points to the same post on
-  // every run.
+  // every run with the same seed.
   std::mt19937 random_;
 };
 
@@ -223,16 +229,68 @@
   bool use_css;
 };
 
+/// How many posts each variant makes unless the environment asks for another number.
+constexpr unsigned kStandardPosts = 700;
+
+/// The whole number above 0 that `text` spells in plain digits; nothing for every other text.
+std::optional<unsigned> PlainNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0) return std::nullopt;
+  return number;
+}
+
+/// The number in an environment variable, or `standard` when that is missing or empty. Nothing when it
+/// cannot be read: a typing error must not pass for a run of the posts that were asked for.
+std::optional<unsigned> FromEnvironment(const char* name, unsigned standard) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
+  return PlainNumber(text);
+}
+
+TEST(RandomPostsNumbers, AreReadAsAWholeOrNotAtAll) {
+  EXPECT_EQ(PlainNumber("1"), 1U);
+  EXPECT_EQ(PlainNumber("0700"), 700U);
+  for (const std::string_view text :
+       {"", "0", "-1", "+1", " 7", "7 ", "12x", "1,000", "seven", "99999999999999999999"}) {
+    EXPECT_FALSE(PlainNumber(text).has_value()) << "'" << text << "'";
+  }
+  EXPECT_EQ(FromEnvironment("RANDOM_POSTS_VARIABLE_THAT_NOBODY_SETS", 42), 42U);
+}
+
+// A seed from a failure is of use only if it leads to the same posts again.
+TEST(RandomPostsSeeds, RepeatTheirPosts) {
+  Visitors first(11);
+  Visitors again(11);
+  Visitors other(12);
+  bool has_other_posts = false;
+  for (int count = 0; count < 50; ++count) {
+    first.Next();
+    again.Next();
+    other.Next();
+    const std::string description = Describe(first.page, first.post);
+    ASSERT_EQ(Describe(again.page, again.post), description) << "post " << count;
+    has_other_posts = has_other_posts || Describe(other.page, other.post) != description;
+  }
+  EXPECT_TRUE(has_other_posts);
+}
+
 class RandomPosts : public testing::TestWithParam<Variant> {};
 
 // These are ASSERT rather than EXPECT checks: once the outcome or the table differs, every later
 // post starts from a different state and its failures would say nothing.
 TEST_P(RandomPosts, DoWhatAPlainModelOfTheTableDoes) {
+  const std::optional<unsigned> seed = FromEnvironment("RANDOM_POSTS_SEED", GetParam().seed);
+  const std::optional<unsigned> posts = FromEnvironment("RANDOM_POSTS_COUNT", kStandardPosts);
+  ASSERT_TRUE(seed.has_value() && posts.has_value())
+      << "RANDOM_POSTS_SEED and RANDOM_POSTS_COUNT must be whole numbers above 0";
+  SCOPED_TRACE("RANDOM_POSTS_SEED=" + std::to_string(*seed));
   const TemporaryDatabase database(kModelTable);
   TableModel model;
-  Visitors visitors(GetParam().seed);
+  Visitors visitors(*seed);
   int saved = 0;
-  for (int count = 0; count < 700; ++count) {
+  for (unsigned count = 0; count < *posts; ++count) {
     visitors.Next();
     visitors.post.has_brackets = GetParam().has_brackets;
     const Outcome expected = model.Apply(visitors.post);
@@ -245,7 +303,10 @@
     // records. Ignored posts return true with an empty status and are not counted.
     saved += outcome.result && !outcome.status.empty();
   }
-  EXPECT_GT(saved, 100) << "too few posts change the table to prove something";
+  // A shorter run, made to replay a few posts, cannot be expected to save that many.
+  if (*posts >= kStandardPosts) {
+    EXPECT_GT(saved, 100) << "too few posts change the table to prove something";
+  }
 }
 
 // The four variants are named WithoutBrackets, WithBrackets, WithoutBracketsAndWithoutCSS and
